Text in many older TrueType faces does not come out properly. Where such a face carries small bitmaps packed at 1, 2 or 4 bits per pixel, characters drawn from them are invisible. A symbol face, or one with just a Mac Roman character map, shows the missing-glyph shape for ordinary text. A face whose OS/2 Windows ascent and descent are both zero gets no line height. Please make these faces draw readable text with sensible line metrics. Slanting an upright face should also work at sizes where it has bitmaps, with measured widths following the slanted glyphs.

These failures share one cause: the code assumes a face with a Unicode charmap, glyphs that always arrive as 8-bit grey, and an OS/2 table with its Windows fields filled in. Older TrueType faces break one or more of these assumptions, and nothing reports it.

The invisible text starts in LoadGlyph. It calls FT_Load_Glyph with FT_LOAD_DEFAULT, which lets FreeType prefer a bitmap embedded in the face when there is one for the current pixel size. Such a bitmap is usually 1 bit per pixel, sometimes 2 or 4. FT_Render_Glyph succeeds on it without converting it, because the slot already holds a bitmap. RenderedGlyph then returns the glyph unrendered because pixel_mode is not FT_PIXEL_MODE_GRAY. The advance was still read in Open, so the text takes up its full width and shows nothing.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP for all text. I decide against it because these bitmaps exist precisely for small sizes where the outline reads badly, and this code stands in for Windows text, which uses them too. It would also change the advances of faces that have 8-bit bitmaps and draw today. Reading the packed formats keeps the designer's shapes and leaves those advances alone.

FT_Bitmap_Convert could do the unpacking, but it leaves values on the source's own scale, so a 1-bit bitmap becomes 0 and 1 and would still need scaling to 0..255. It also needs a second FT_Bitmap to be initialised and released. A small function of our own can unpack and scale in one pass straight into the vector that the glyph keeps, so I prefer that.

A few values show the scaling. In a 1-bit row, the byte 0xB0 with width 4 holds the pixels 1, 0, 1, 1. Today the glyph is turned away. With the new code, its coverage is 255, 0, 255, 255. In a 2-bit row, the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255. An 8-bit bitmap with 256 grey levels goes through (value * 255 + 127) / 255, which returns value itself, so ordinary outline text keeps its exact coverage.

The 8-bit format has a trap of its own. FT_GlyphSlot_Embolden widens 2-bit and 4-bit bitmaps to 8-bit ones, but their values still run only to 3 or 15, and num_grays records this. Copied as they stand, those glyphs would be almost transparent. So the 8-bit case takes its maximum from num_grays and falls back to 255 when that field lies outside 2..256. Values above the maximum are clamped before scaling, so the result always fits a byte.

The pitch check has to follow the format. For packed pixels, a pitch smaller than the width in pixels is normal, so the comparison must use the bytes that a row needs. A width of 10 at 1 bit needs 2 bytes, and a pitch of 2 is then acceptable. Negative pitches are still refused, as are colour and subpixel formats, which these load flags should not produce anyway. An empty bitmap still counts as rendered with no coverage, so a space is still cached.

Slanting needs separate treatment. FT_GlyphSlot_Oblique transforms an outline and does nothing to a bitmap, so an upright bitmap glyph would stay upright in an italic request. When mSyntheticItalic is set, I therefore ask for the outline with FT_LOAD_NO_BITMAP. Open calls the same LoadGlyph when it reads advances, so widths and drawn glyphs keep agreeing. The consequence is that TextWidth can change for such a font at a size that has bitmaps. That is intended, since the old width belonged to glyphs that were never slanted. Synthetic bold can stay on the bitmap, because FreeType emboldens bitmaps too.

The missing-glyph shapes come from the charmap. FreeType selects a Unicode charmap when it opens a face and leaves face->charmap null when it finds none, and FT_Get_Char_Index then returns 0 for every character. Selecting FT_ENCODING_MS_SYMBOL, and FT_ENCODING_APPLE_ROMAN if that fails, gives the face something to look characters up in. The symbol map goes first because symbol faces often carry a Mac Roman map as well, and the symbol map is the one Windows reads. If FreeType has already chosen a charmap, it is left as it is, so faces with a Unicode map look up the same code points as now.

The lookup then depends on the selected map. Symbol faces place byte b at 0xF000 + b, so byte 0x41, which today looks up 0x41 and gets glyph 0, will look up 0xF041. Some faces store the plain byte instead, so that is tried second. The Windows-1252 conversion must not apply here: byte 0x80 means the symbol at 0xF080 and not the euro sign at 0x20AC. The charmap's own encoding field tells the lookup which rule to use, so SystemFont needs no new state.

Mac Roman agrees with ASCII below 0x80 but orders the upper half differently, so it needs a table. Byte 0xE9, é, goes through code point 0x00E9 to Mac code 0x8E, and byte 0x92, the right single quote, goes through 0x2019 to 0xD5. A code point that Mac Roman lacks must give glyph 0 directly. Looking up character 0 instead could land on an unrelated empty glyph, so the conversion returns -1 for that case.

The line metrics fail when the OS/2 table exists but both usWinAscent and usWinDescent are 0. Open takes them because os2 is not null. With cellHeight set, the condition unitsAscent + unitsDescent > 0 is then false, so a cell of 20 pixels is used as an em of 20, and with no ascent the baseline probably ends up at the top of the cell. If the header says 1854 and -434 with 2048 units per em, falling back to it gives round(20 * 2048 / 2288) = 18 for the em. I require both fields to be zero before ignoring the table, since a symbol face may legitimately have no descent. If the header's sum is not positive either, the face's bounding box serves as the last source.

Most callers should see no difference, because a face with a Unicode charmap, outline glyphs and filled-in Windows fields follows the same path as before. The GDI layer measures with TextWidth and draws with DrawText, and both depend on the advances that Open reads through LoadGlyph. Faces with a symbol or Mac Roman map will therefore report different widths, because they will be measured by their real glyphs.

Tests can pin a file for each kind of face with PinSystemFontFile. One should draw from a face with a 1-bit bitmap at its exact size and find pixels of the full text colour. Another should compare glyphs in a symbol face and check that two different letters give different pixels. A third should ask for a cell height from a face with zero Windows fields and expect a positive ascent. An ordinary face should also be drawn and compared pixel by pixel with its present output, since that path must not move.

@@ -1,5 +1,6 @@
-// SystemFont.cpp - font matching through fontconfig, metrics from the OS/2 table, rounded
-// advances and grey-level coverage from FreeType, and blending of coverage into pixels.
+// SystemFont.cpp - font matching through fontconfig, metrics from the OS/2 table, glyph lookup
+// through Unicode, symbol and Mac Roman charmaps, rounded advances and grey-level coverage from
+// FreeType's outlines and embedded bitmaps, and blending of coverage into pixels.
 #include "platform/freetype/SystemFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace platform {
@@ -25,6 +27,8 @@
 // Weights of 600 and above ask fontconfig for a bold face and turn on synthetic emboldening when
 // the opened face is not flagged bold; 599 stays regular.
 constexpr int BOLD_WEIGHT = 600;
+// Symbol faces keep their characters in Unicode's private use area: byte 0x41 is at 0xF041.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
 
 // Every FreeType and fontconfig call runs under this lock. It is never destroyed: fonts
 // held by other static objects may be released after it would be.
@@ -85,6 +89,80 @@
 // mFace is kept as void* in the class; this turns it back into the FreeType handle.
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the face
+// has none. The symbol charmap is tried first then, since symbol faces often carry a Mac Roman one
+// as well; a face with neither keeps a null charmap.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Mac Roman code of a Unicode code point, or -1 when that encoding lacks it.
+int MacRomanFromCodePoint(uint32_t codePoint) {
+    // Code points of the Mac Roman codes 0x80..0xFF; the lower half is ASCII.
+    static constexpr uint16_t UPPER_HALF[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    if (codePoint < 0x80) return int(codePoint);
+    const uint16_t* found = std::find(std::begin(UPPER_HALF), std::end(UPPER_HALF), codePoint);
+    if (found == std::end(UPPER_HALF)) return -1;
+    return 0x80 + int(found - std::begin(UPPER_HALF));
+}
+
+// The glyph of a Windows-1252 byte through whichever charmap SelectCharmap left selected; 0, the
+// missing-glyph shape, when the face has no such character.
+FT_UInt GlyphIndexFor(FT_Face face, uint8_t byte) {
+    if (face->charmap == nullptr) return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // The byte itself is the symbol's number, so it is not turned into a code point first. Some
+        // faces leave out the private use offset.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, SYMBOL_BASE + byte);
+        return glyphIndex != 0 ? glyphIndex : FT_Get_Char_Index(face, byte);
+    }
+    const uint32_t codePoint = CodePointFromWindows1252(byte);
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int code = MacRomanFromCodePoint(codePoint);
+        return code >= 0 ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+}
+
+// How far a line reaches above and below the baseline in font units, both counted as positive.
+struct LineExtents {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Windows places lines by the OS/2 table's Windows ascent and descent. Without the table, or with
+// both fields left at 0, the horizontal header stands in, and after it the box around all glyphs.
+LineExtents LineExtentsOf(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+        return {double(os2->usWinAscent), double(os2->usWinDescent)};
+    }
+    // The header's descender is negative below the baseline, so it is negated to match the
+    // positive usWinDescent.
+    const LineExtents header = {double(face->ascender), -double(face->descender)};
+    if (header.ascent + header.descent > 0) return header;
+    return {std::max(0.0, double(face->bbox.yMax)), std::max(0.0, -double(face->bbox.yMin))};
+}
+
 // The channel of a pixel value as 0..255, and back.
 int ReadChannel(uint32_t pixel, uint32_t mask) {
     // A channel with no mask bits reads as 0 and, in WriteChannel, writes no bits.
@@ -103,6 +181,59 @@
     // The inverse scaling, rounded: 130 with maximum 63 gives (130*63 + 127) / 255 = 32, so a
     // 5-6-5 green value survives a read and a write unchanged.
     return ((uint32_t(value) * maximum + 127) / 255) << shift;
+}
+
+// How a FreeType bitmap stores its grey levels.
+struct BitmapLayout {
+    int bitsPerPixel = 0;  // 0 for a format that does not hold grey levels
+    int maximum = 0;       // the value that means full coverage
+};
+
+BitmapLayout LayoutOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // Emboldening widens 2- and 4-bit bitmaps to 8 bits but keeps their few levels, which
+            // num_grays counts.
+            return {8, bitmap.num_grays >= 2 && bitmap.num_grays <= 256 ? bitmap.num_grays - 1 : 255};
+        default:
+            return {};
+    }
+}
+
+// Writes the bitmap as coverage of 0..255, packed at width bytes per row without FreeType's row
+// padding. False, with no coverage, for a format without grey levels and for a pitch too small for a
+// row, which includes negative (bottom-up) pitches. An empty bitmap, such as a space, succeeds.
+bool UnpackCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>* coverage) {
+    coverage->clear();
+    if (bitmap.rows == 0 || bitmap.width == 0) return true;
+    const BitmapLayout layout = LayoutOf(bitmap);
+    const int bits = layout.bitsPerPixel;
+    if (bits == 0) return false;
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    if (bitmap.pitch < (width * bits + 7) / 8) return false;
+
+    coverage->resize(size_t(width) * size_t(rows));
+    const int mask = (1 << bits) - 1;
+    uint8_t* out = coverage->data();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        for (int column = 0; column < width; ++column) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int position = column * bits;
+            const int shift = 8 - bits - position % 8;
+            const int value = std::min((source[position / 8] >> shift) & mask, layout.maximum);
+            // Rounded; with a maximum of 255 the value comes through unchanged.
+            *out++ = uint8_t((value * 255 + layout.maximum / 2) / layout.maximum);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,14 +334,10 @@
     mFilePath = path;
     // A zero units_per_EM would divide by zero in the scale below.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-
-    // Windows places lines by the OS/2 table's Windows ascent and descent; without it the
-    // horizontal header stands in.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double unitsAscent = os2 != nullptr ? double(os2->usWinAscent) : double(face->ascender);
-    // The header's descender is negative below the baseline, so it is negated to match the
-    // positive usWinDescent.
-    const double unitsDescent = os2 != nullptr ? double(os2->usWinDescent) : -double(face->descender);
+    // The advances read below already go through the charmap chosen here.
+    SelectCharmap(face);
+
+    const auto [unitsAscent, unitsDescent] = LineExtentsOf(face);
     const double unitsPerEm = face->units_per_EM;
 
     double emPixels = std::clamp(request.pixelHeight, 1, MAX_PIXEL_HEIGHT);
@@ -219,7 +346,8 @@
     if (request.cellHeight && unitsAscent + unitsDescent > 0) {
         emPixels = std::max(1.0, std::round(emPixels * unitsPerEm / (unitsAscent + unitsDescent)));
     }
-    // A width of 0 makes FreeType use the height for both.
+    // A width of 0 makes FreeType use the height for both. In a face with embedded bitmaps this also
+    // selects the set made for the size, if there is one.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) != 0) return false;
 
     const double scale = emPixels / unitsPerEm;
@@ -246,6 +374,7 @@
     // Each of the 256 bytes is loaded with synthetic styles applied; a byte whose glyph fails to
     // load keeps advance 0, and among a..z it still counts toward the average as 0.
     for (int byte = 0; byte < 256; ++byte) {
+        // A glyph that comes from an embedded bitmap brings that bitmap's own advance.
         if (LoadGlyph(uint8_t(byte))) mAdvances[byte] = RoundFixed(face->glyph->advance.x);
         mMetrics.maxCharWidth = std::max(mMetrics.maxCharWidth, mAdvances[byte]);
         if (byte >= 'a' && byte <= 'z') {
@@ -267,21 +396,13 @@
     FT_GlyphSlot slot = AsFace(mFace)->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool empty = bitmap.rows == 0 || bitmap.width == 0;
-    // A non-empty bitmap must be 8-bit grey with a pitch of at least its width, which turns away
-    // other pixel modes and negative (bottom-up) pitches; an empty bitmap, such as a space, is
-    // cached with no coverage.
-    if (!empty && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < int(bitmap.width))) return glyph;
+    // FT_Render_Glyph leaves an embedded bitmap in the format the face stores, so the slot may hold
+    // 1, 2 or 4 bits per pixel as well as the 8 of a rendered outline.
+    if (!UnpackCoverage(bitmap, &glyph.coverage)) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.rows = int(bitmap.rows);
-    // Coverage is stored packed at width bytes per row, without FreeType's row padding.
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.rows));
-    for (int row = 0; row < glyph.rows; ++row) {
-        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + ptrdiff_t(row) * glyph.width);
-    }
     glyph.rendered = true;
     return glyph;
 }
@@ -290,8 +411,12 @@
     FT_Face face = AsFace(mFace);
     // A character missing from the face gets glyph index 0, so the missing-glyph shape is loaded
     // instead of a failure.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, CodePointFromWindows1252(byte));
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_UInt glyphIndex = GlyphIndexFor(face, byte);
+    // FT_GlyphSlot_Oblique slants outlines and leaves bitmaps upright, so a synthetic italic passes
+    // over embedded bitmaps. Emboldening works on both.
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    if (mSyntheticItalic) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return false;
     // Emboldening and slanting change the slot before Open reads the advance and before
     // RenderedGlyph renders, so widths and bitmaps agree.
     if (mSyntheticBold) FT_GlyphSlot_Embolden(face->glyph);
